On the SDL host a pad steers only with its left stick. The right stick's movement is dropped without a word, so a player who steers with the right thumb, or whose left stick is worn, has no analogue steering at all. Please let either stick steer. Each axis should follow whichever stick is pushed further, with the left stick winning a tie, so that a stick resting at its centre does not disturb the one in use. A flick that is over within one poll must still count for both sticks, and the triggers should go on doing nothing.

The SDL_CONTROLLERAXISMOTION case handles an event only when its axis is SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY. It stores the scaled value in pad.x or pad.y and passes both to subset::PostGamepadStick. A right stick event fails that condition, so the case returns true with nothing posted. The event is consumed, and the player gets no response from the right stick.

The sink has room for exactly one stick per pad: PostGamepadStick takes a pad number and one x and y. The mapping behind it presses Left or Right beyond 0.5 of the travel and lets go inside 0.35, and the vertical axis presses nothing. Posting the two sticks one after the other through that call would make them fight. With the right stick held fully right, the next tiny movement of the left stick would post an x near 0 and release the key. The host therefore has to merge the sticks into one position before it posts anything.

For the merge I take, on each axis, the value further from the centre, through a small helper called Further. Adding the two values and clamping would also work for one stick at a time, but it adds the resting drift of the idle stick to the one in use. It also turns two half pushes into a full one. Picking the larger magnitude leaves a pushed stick at its own value. The comparison is strict, so at equal distance the left stick wins. That matters when both sticks sit at opposite ends, because AxisValue gives exactly -1 and 1 there and the result has to be stable.

The remaining question is where the right stick's position lives. The Gamepad struct has one x and y, which its declaration describes as the left stick, and I want that to stay true. If I stored the merged value there, the left stick's own position would be lost, and letting go of the right stick could not fall back to it. A separate table of right stick positions would need cleaning up on every unplug. SDL already keeps the current value of each axis, so SDL_GameControllerGetAxis on pad.controller supplies the right stick whenever the event itself does not.

The event's own value still has to take precedence. The existing comment explains why: a flick that is over within one poll has to count, and by the time its first event is handled SDL's current state may already be back at the centre. So I read rightX and rightY from SDL first, and then the value of the event replaces whichever of the four positions it belongs to. The last right stick event of a poll should agree with SDL's state, so a later left stick event does not bring back an old position.

Take a pad with its left stick at rest and a right stick event of 32767 on the horizontal axis. Today the condition is false and nothing is posted. With the change rightX is 1, Further(0, 1) gives 1, and the sink gets x = 1, which is past the 0.5 threshold and presses Right. When the right stick returns with an event of 0, x = 0 is posted and the key goes up.

Now hold the left stick at -32768 and tip the right one to 16384. The left value is -1 and the right one is just above 0.5, so x = -1 is posted and Left stays down. If the left stick then returns to 0, its event sets pad.x to 0, SDL still reports 16384 for the right stick, and x just above 0.5 is posted. Steering passes to the right stick without it having to move again. The trigger axes reach the default branch, which returns true without posting, as they do now.

The helper needs std::fabs, so cmath joins the includes, and the comment at the top of the file should say that either stick steers. The signature of HandleGamepad and its result for axis events stay the same, so the event loop that calls it is unaffected. A test should pin down a right stick push with the left at rest, opposite full pushes resolving to the left, the handover when the left stick is released, and a right flick whose two events arrive in one poll. It should also check that a trigger event posts nothing.

@@ -1,11 +1,13 @@
 // The SDL host's gamepads: SDL's game controllers, plugged in before the start or at any
 // time after, reported to the event sink, which presses the game's keys for them
 // (subset/gamepad.h). A pad is numbered by its SDL instance id, which no other pad gets
-// while this one is plugged in.
+// while this one is plugged in. Either stick of a pad steers: the sink knows one stick,
+// and is told, on each axis, of the one pushed further.
 #include "engine/platform/hosts/sdl/sdl_host.h"
 
 #include "engine/platform/subset/seam/events.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace sdl {
@@ -42,6 +44,12 @@
 // An axis of SDL's (-32768 to 32767) as -1 to 1.
 float AxisValue(Sint16 value) {
     return value < 0 ? value / 32768.0f : value / 32767.0f;
+}
+
+// One axis of both sticks as one: the value further from the centre, the left stick's
+// when both are equally far.
+float Further(float left, float right) {
+    return std::fabs(right) > std::fabs(left) ? right : left;
 }
 
 } // namespace
@@ -105,14 +113,35 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
         auto found = controllers.find(event.caxis.which);
-        if (found != controllers.end() && (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
-                                           event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
-            // Each event's own value, so a flick that is over within one poll still counts.
-            Gamepad& pad = found->second;
-            float value = AxisValue(event.caxis.value);
-            (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.x : pad.y) = value;
-            subset::PostGamepadStick(event.caxis.which, pad.x, pad.y);
+        if (found == controllers.end()) {
+            return true;
         }
+        Gamepad& pad = found->second;
+        // The right stick as SDL has it now; the pad keeps only the left one.
+        float rightX =
+            AxisValue(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_RIGHTX));
+        float rightY =
+            AxisValue(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_RIGHTY));
+        // Each event's own value, so a flick that is over within one poll still counts.
+        float value = AxisValue(event.caxis.value);
+        switch (event.caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            pad.x = value;
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            pad.y = value;
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            rightX = value;
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            rightY = value;
+            break;
+        default:
+            return true; // the triggers
+        }
+        subset::PostGamepadStick(event.caxis.which, Further(pad.x, rightX),
+                                 Further(pad.y, rightY));
         return true;
     }
     default:
